The grid printing tests barely check where pages break. The test whose name says that the pages match the layout only compares two page counts, and no printed grid has data rows of different heights or more than one fixed row. A printer that put rows on the wrong page could pass. Please make these tests check which rows each page of the PDF shows, including for grids with some tall rows and with two fixed rows. Also cover page starts for tall rows at the top or side by side, fractional page heights and other fixed row counts. Keep the existing checks.

PrintToReportsThePagesAndTheyMatchTheLayout promises more than it checks. It prints 90 programs, expects at least two pages, and compares the number that printTo() returns with the number that pdfPages() reads. Both numbers describe the same print run. If rows were skipped, repeated or moved to a neighbouring page, the two counts would still agree and the test would pass.

The long-grid test does look at rows. It walks through every program name and expects each to be the next number, so it catches gaps and repeats. However, it works out its expected rows per page from page 1, which is only possible because all data rows are equally high. It therefore says nothing about how the printer reacts to a row that needs more room, and that is where a page break is hardest to get right.

The rule for page breaks is available to the tests. gridPageStarts() is declared as giving the first data row of every printed page for a given available height. The missing piece is a comparison between that rule and what the PDF shows. I want to take the starts for the grid's model, turn them into the row numbers expected on each page, and compare these with the names that pdftotext finds there.

The difficulty is the `available` argument. The printer derives it from the paper, the title, the footer and the scaling, and printTo() does not report it. I could repeat that arithmetic in the test, but then the test would depend on margins and font metrics and would break whenever the footer changed. Adding an accessor to the printer would mean changing the program only for the sake of a test.

The printed file itself gives enough information. When all data rows have the same height, the number of rows on page 1 times that height is the room on the page, rounded down to whole rows. As long as every data row's height is a multiple of that same height, the rounding cannot change any break: a sum of such heights fits the real room exactly when it fits the rounded room. So I can measure the room once with equal rows and use it for an uneven grid with the same header and columns.

Take a page with room for 20 equal rows and part of another. With equal rows the pages start at rows 1, 21, 41 and so on. Now let every fifth row be three times as high. Rows 1 to 14 take 18 units, and row 15 would bring the total to 21, so page 2 has to start at row 15. It then ends with row 28, which fills it to exactly 20 units. A printer that ignored the heights would still start page 2 at row 21, and no present check covers that case.

The tall-row test therefore prints twice to the same path. The first run only measures the room, and the second has the raised rows and is compared page by page. I choose a factor of three rather than two because a page can then end with one or two units unused, so the breaks move away from simple multiples. I do not set a minimum for the extra pages, since that depends on the default row height and the paper.

For the comparison I use whole lists of numbers per page instead of just the first number. A list shows a missing last row, a duplicate and a wrong order at once, and a failure prints both lists with the page number. The page count is asserted before the lists, because a PDF with a different number of pages would otherwise produce a series of confusing follow-up failures.

The header promises that the fixed rows appear on every page, yet the printed grids have only the one header row that the long-grid test looks for. I add a grid with two fixed rows. Row 1 normally carries a program name, so I give it the text "Units". Otherwise its name would turn up on each page and be mistaken for a data row. The test then looks for "Name" and "Units" on each page and also checks that the data rows start at row 2 and follow the layout.

Reading program numbers out of a page's text is now needed in several tests, so the pattern and the matching move out of the long-grid test into the fixture. That test keeps its expectation and its message; it only takes the numbers from a ready list, and the count on the page becomes the size of that list. A page whose text cannot be read gives an empty list, which still fails the check that every page holds at least one row.

Setting up a high-resolution PDF printer is also written out twice, with the same three lines, and the new tests would need it several more times. One fixture function that prints to the path and returns the result of printTo() covers all of these. The test for a grid with only fixed rows still expects 0 and still checks afterwards that no file exists, so it loses nothing.

The rule itself also needs more cases that do not go through a PDF. With data row heights of 45, 10, 31, 45, 10 and 10 and a page of 30, the starts must be 1, 2, 3, 4 and 5. This covers a tall first row, which must not leave an empty page before it, a row that is too high by only 1, and two tall rows in succession. The last two rows share a page, which shows that normal filling resumes afterwards.

The parameter is a double, because a scaled page is rarely a whole number of grid pixels. With six data rows of height 10, a room of 29.5 holds two rows and gives starts 1, 3 and 5, while 39.5 holds three and gives 1 and 4. Changing the fixed row count moves the first start: without fixed rows seven rows start at 0, 3 and 6, with three fixed rows at 3 and 6, and with seven fixed rows the list is empty.

One assumption remains: pdftotext should list the names in one column from top to bottom even when the gaps between the rows differ. The long-grid test already relies on that order for equal rows, and the names stay in one column here, so it most likely holds for the raised rows too. I leave out printed rows that are taller than a whole page, because how such a row is clipped or scaled is a separate question, and the direct cases on gridPageStarts() already settle where it starts.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <vector>
 
 namespace {
 
@@ -91,6 +93,45 @@
         }
     }
 
+    // The numbers of the programs named in a page's text, in the order of the text.
+    static std::vector<int> programNumbers(const QString& text) {
+        const QRegularExpression programPattern(R"(Program(\d{3}))");
+        std::vector<int> numbers;
+        for (const auto& match : programPattern.globalMatch(text))
+            numbers.push_back(match.captured(1).toInt());
+        return numbers;
+    }
+
+    // Prints to the PDF path without a dialog and returns what printTo() reports.
+    int printToPath() {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return grid->printTo(printer);
+    }
+
+    // The height of the data rows on page 1, in grid pixels. While all data rows are equally
+    // high, this is the room on a page, rounded down to whole rows.
+    int firstPageRowsHeight() const {
+        const auto count = programNumbers(pdfPageText(path, 1)).size();
+        return int(count) * grid->rowHeight(grid->rowCount() - 1);
+    }
+
+    // Every page of the PDF must show exactly the rows that gridPageStarts() gives it when
+    // `available` grid pixels are free for data rows. Program numbers equal row indexes.
+    void expectPagesFollowLayout(double available) {
+        const std::vector<int> starts = gridPageStarts(grid->gridModel(), available);
+        ASSERT_EQ(pdfPages(path), int(starts.size()));
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const int end = i + 1 < starts.size() ? starts[i + 1] : grid->rowCount();
+            std::vector<int> expected;
+            for (int row = starts[i]; row < end; ++row)
+                expected.push_back(row);
+            EXPECT_EQ(programNumbers(pdfPageText(path, int(i) + 1)), expected)
+                << "page " << i + 1;
+        }
+    }
+
     QString path;
     int dialogs = 0;
 };
@@ -105,7 +146,6 @@
     ASSERT_GE(pages, 2);
 
     const QString today = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
-    const QRegularExpression programPattern(R"(Program(\d{3}))");
     int next = 1;
     int perPage = 0;
     for (int page = 1; page <= pages; ++page) {
@@ -115,13 +155,13 @@
         EXPECT_TRUE(text.contains("PCR")) << "the fixed row on page " << page;
         EXPECT_TRUE(text.contains(QString::asprintf("Page %d of %d", page, pages)));
         EXPECT_TRUE(text.contains(today)) << "date on page " << page;
-        int onPage = 0;
+        const std::vector<int> programs = programNumbers(text);
+        const int onPage = int(programs.size());
         // Every program name on a page must be the next number expected. This catches gaps,
         // repeats and rows printed out of order across pages.
-        for (const auto& match : programPattern.globalMatch(text)) {
-            EXPECT_EQ(match.captured(1).toInt(), next) << "rows in order, once each";
+        for (const int program : programs) {
+            EXPECT_EQ(program, next) << "rows in order, once each";
             ++next;
-            ++onPage;
         }
         // Equal rows fill every page alike; the last one takes the rest.
         if (page == 1)
@@ -138,12 +178,40 @@
 
 TEST_F(GridPrintTest, PrintToReportsThePagesAndTheyMatchTheLayout) {
     fillPrograms(90);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    const int printed = grid->printTo(printer);
+    const int printed = printToPath();
     EXPECT_GE(printed, 2);
     EXPECT_EQ(pdfPages(path), printed);
+    expectPagesFollowLayout(firstPageRowsHeight());
+}
+
+TEST_F(GridPrintTest, TallRowsMoveThePageBreaks) {
+    const int rows = 90;
+    fillPrograms(rows);
+    // The first run, with equal rows, only measures the room on a page. The heights set below
+    // are multiples of the equal height, so rounding the room to whole rows moves no break.
+    ASSERT_GE(printToPath(), 2);
+    const int available = firstPageRowsHeight();
+    const int height = grid->rowHeight(1);
+    for (int row = 5; row <= rows; row += 5)
+        ASSERT_TRUE(grid->setRowHeight(row, 3 * height));
+    const int printed = printToPath();
+    EXPECT_EQ(pdfPages(path), printed);
+    expectPagesFollowLayout(available);
+}
+
+TEST_F(GridPrintTest, EachPageRepeatsBothFixedRows) {
+    fillPrograms(90);
+    ASSERT_TRUE(grid->setFixedRowCount(2));
+    // Row 1 is a header now; without a program name it is not taken for a data row.
+    ASSERT_TRUE(grid->setCellText(1, 1, "Units"));
+    const int printed = printToPath();
+    ASSERT_GE(printed, 2);
+    for (int page = 1; page <= printed; ++page) {
+        const QString text = pdfPageText(path, page);
+        EXPECT_TRUE(text.contains("Name")) << "the first fixed row on page " << page;
+        EXPECT_TRUE(text.contains("Units")) << "the second fixed row on page " << page;
+    }
+    expectPagesFollowLayout(firstPageRowsHeight());
 }
 
 // With only the header row, print() must not even open the dialog, and printTo() must report 0
@@ -155,10 +223,7 @@
     EXPECT_EQ(dialogs, 0) << "nothing to print, nothing to ask";
     EXPECT_FALSE(QFile::exists(path));
 
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    EXPECT_EQ(grid->printTo(printer), 0);
+    EXPECT_EQ(printToPath(), 0);
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -192,4 +257,32 @@
     EXPECT_TRUE(gridPageStarts(model, 30).empty());
 }
 
+TEST(GridPageStartsTest, TallRowsGetTheirOwnPageWhereverTheyAre) {
+    GridModel model;
+    model.setColumnCount(1, 10);
+    model.setRowCount(7, 10);
+    model.setFixedRows(1);
+    model.setRowHeight(1, 45);
+    model.setRowHeight(3, 31);
+    model.setRowHeight(4, 45);
+    // Heights of data rows 1..6: 45 10 31 45 10 10.
+    EXPECT_EQ(gridPageStarts(model, 30), (std::vector<int>{1, 2, 3, 4, 5}))
+        << "no empty page before a tall first row, and the last two rows share a page";
+}
+
+TEST(GridPageStartsTest, FractionalRoomAndFixedRowCountDecideTheStarts) {
+    GridModel model;
+    model.setColumnCount(1, 10);
+    model.setRowCount(7, 10);
+    model.setFixedRows(1);
+    EXPECT_EQ(gridPageStarts(model, 29.5), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(gridPageStarts(model, 39.5), (std::vector<int>{1, 4}));
+    model.setFixedRows(0);
+    EXPECT_EQ(gridPageStarts(model, 30), (std::vector<int>{0, 3, 6}));
+    model.setFixedRows(3);
+    EXPECT_EQ(gridPageStarts(model, 30), (std::vector<int>{3, 6}));
+    model.setFixedRows(7);
+    EXPECT_TRUE(gridPageStarts(model, 30).empty());
+}
+
 } // namespace
